A fault rule can ask for a call to be held for some milliseconds, and `ioctl` obeys it. `open` and `mmap` on the simulated nodes use only the rule's errno, so a stall aimed at them uses up its count and has no effect. `mmap` also does not look for a newly written faults file. Make both calls honour stalls before any injected error, mark stalled calls as faulted in the journal, and have `mmap` pick up new faults. Other threads must be able to keep using the simulator during a stall, even to close the descriptor involved.

A `FaultAction` carries an errno and a `stallMs`, and the fault header says that a stalled call is held that long first. In `ioctl` this works: the state lock is released, the thread sleeps until `monoNs() + fault.stallMs * 1000000ull`, the lock is taken again and `injected` becomes true. In `open` and `mmap` the result of `requestFault` is reduced to `.err` on the spot, so `stallMs` is dropped.

The loss is silent. `requestFault` has already counted the call against the rule, so a rule that covers one call is spent, yet the call runs at full speed. The journal does not help either, because both functions derive their injected flag from the errno alone. Someone who wants to see how a program copes with a slow device open gets a clean run and no hint that the rule did nothing.

Take a rule on "open" for "/dev/iav" with `stallMs` 250 and no errno. Today `injected` is 0, the backing file is opened at once, and the journal line carries the descriptor as its result and no fault mark. With the change the thread sleeps for 250,000,000 ns, then opens the same backing file and returns its descriptor, and the line has the fault mark. If the rule also names `EIO`, the caller waits the same 250 ms and then gets -1 with `EIO`.

The simplest approach would be to sleep where the errno is read, but both functions hold `proc_` there as well as the state lock. `proc_` guards the descriptor table, and `fileOf` takes it, so a sleep under it would freeze other simulated calls of the process, including ones on unrelated descriptors. The control functions that go through `withState` would block too, so a test could not even move the virtual clock while an open is stalled. A slow device should delay only its own caller, so I release both locks for the sleep. That means a `std::unique_lock` in place of the `std::lock_guard`.

Releasing `proc_` has a price: whatever was established before the sleep may no longer hold after it. In `open`, the new descriptor is not in `files_` yet, so a first open that is stalling does not protect the attach. Another thread can call `resetState`, which succeeds while `files_` is empty, or it can have an open of its own fail and detach. If I simply took the state lock again, `st_` could be null.

So the steps that come before the fault lookup in `open` have to be repeatable. They are the check for a changed root, `attachLocked`, and the search of `config_.absent`. I put them in a local lambda, `attachFor`, that returns 0 or the errno, and call it once at the start and once after a stall. Calling only `attachLocked` the second time would be shorter, but it would miss a root that changed during the sleep, and a fresh attach may load a configuration that now lists the node as absent.

The errnos of the unstalled path do not change: a failed attach is still `ENODEV`, an absent node is still `ENOENT`, and an attach made for nothing is still undone. After a stall the same two errors are possible, for the same reasons. As today, neither of them produces a journal line, since both return before the line is built.

In `mmap` the risk is different. The descriptor is in `files_`, so the state stays attached as long as it is open, but another thread may close it during the sleep. The `FileCtx` that `f` points to is then gone, and if it was the last descriptor, the state is gone as well. After taking `proc_` again I therefore look the descriptor up once more and take `f` from the table. When the descriptor is missing, the call fails with `EBADF`, the same errno that an unknown descriptor gets at the top of the function. It returns before touching the state, so that one case writes no journal line.

`mmap` has a second gap. `open` and `ioctl` both call `refreshFaults(false)` before they ask for a fault, while `mmap` goes straight to `requestFault`. A rule on "mmap" that is written after "/dev/ucode" was opened is thus unknown to the next `mmap`, and stays so until some other call takes the file. The header of the control API promises that a running simulator takes new faults at its next request, so I add the same refresh here. It happens under the state lock, as in the other two functions.

For `mmap`, take a region whose `map_size` is 0x100000, an offset of 0, a length of 0x100000 and a rule with `stallMs` 200. The end of the range is 0x100000, which is not greater than `map_size`, so the request is valid. Today it is mapped immediately and journaled without a fault mark; afterwards it is mapped after 200 ms and journaled with one. With a length of 0x100001 the result is `EINVAL` both before and after, only 200 ms later, because the range check still runs after the fault has been dealt with.

The order inside each function is stall, then injected error, then the real work, which is also the order in `ioctl`. The sleep is the same expression in all three places, so I move it into a small helper, `stallFor`, that takes the milliseconds. The helper knows nothing about locks, because each caller has to recover differently: `ioctl` releases and retakes only the state lock, `open` has to attach again, and `mmap` has to find its descriptor again. The sleep follows the monotonic clock even when the DSP runs on the virtual one, which is what `ioctl` does today.

One detail differs from `ioctl`. There the journal line is started before the stall, whereas in `open` and `mmap` it is built after the sleep, so its time is the moment the call actually runs. `open` needs its descriptor number for the head of the line, so starting it earlier is not an option there. I keep `mmap` the same way, which also avoids starting a line that the `EBADF` case would have to throw away.

`shortBytes` stays out of this, since it limits the bytes of a transfer and neither `open` nor `mmap` transfers any. Calls that match no stall rule keep their results and never give up `proc_` halfway. For them the one difference is that `mmap` may now take a new faults file sooner. It still has to be checked that the device layer which forwards `devOpen` to this provider does not hold a lock of its own across the call, because that would delay other threads in spite of this.

A test should pin a stalled `open` that succeeds: the elapsed monotonic time is at least the stall, and the journal line has the fault mark. It should do the same for a stall combined with an errno. For `mmap`, it should write the rule after the descriptor is open and expect the very next call to be held. Two threaded cases matter most: `resetState` during a stalled first open, after which the open still returns a working descriptor, and a close during a stalled `mmap`, which must give `EBADF`.

@@ -161,6 +161,12 @@
   return ok;
 }
 
+// Serves the stall of a request fault, in real time even when the DSP's clock is virtual. Callers
+// release their locks first, so that other threads and processes go on meanwhile.
+void stallFor(uint32_t ms) {
+  sleepUntilNs(monoNs() + ms * 1000000ull);
+}
+
 // Writes a synthetic image for each configured module whose file does not yet exist, so existing
 // files are kept; a module whose file cannot be opened is skipped, and short writes go unnoticed.
 void installFirmware(const Config& c) {
@@ -429,26 +435,47 @@
     errno = ENODEV;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(proc_);
-  // With no descriptors open and a changed os root, the old attach is dropped so the new root's
-  // files are used.
-  if (attached_ && files_.empty() && kavo::os::root() != root_) detachLocked();  // a new test root
-  if (!attachLocked()) {
-    errno = ENODEV;
+  std::unique_lock<std::mutex> lock(proc_);
+  // Gives 0 with the state attached and the node present, else the errno of the open. The caller
+  // holds proc_.
+  const auto attachFor = [this, node]() -> int {
+    // With no descriptors open and a changed os root, the old attach is dropped so the new root's
+    // files are used.
+    if (attached_ && files_.empty() && kavo::os::root() != root_) detachLocked();  // a new test root
+    if (!attachLocked()) return ENODEV;
+    // Nodes listed as absent fail with ENOENT; if nothing else is open the attach just made is
+    // undone.
+    for (const auto& a : config_.absent)
+      if (a == node) {
+        if (files_.empty()) detachLocked();
+        return ENOENT;
+      }
+    return 0;
+  };
+  int refused = attachFor();
+  if (refused != 0) {
+    errno = refused;
     return -1;
   }
-  // Nodes listed as absent fail with ENOENT; if nothing else is open the attach just made is
-  // undone.
-  for (const auto& a : config_.absent)
-    if (a == node) {
-      if (files_.empty()) detachLocked();
-      errno = ENOENT;
+  lockState();
+  refreshFaults(false);
+  const FaultAction fault = requestFault("open", kind);
+  // A stall holds neither lock. This open has no entry in files_ yet, so another thread may detach
+  // or reset the state meanwhile: the attach is made sure of again.
+  if (fault.stallMs) {
+    unlockState();
+    lock.unlock();
+    stallFor(fault.stallMs);
+    lock.lock();
+    refused = attachFor();
+    if (refused != 0) {
+      errno = refused;
       return -1;
     }
-  lockState();
-  refreshFaults(false);
+    lockState();
+  }
   // An injected open error replaces the real open entirely.
-  const int injected = requestFault("open", kind).err;
+  const int injected = fault.err;
   int fd = -1, err = injected;
   if (!injected) {
     // The ucode node opens the region file with the caller's access mode so its mmap can map it;
@@ -461,7 +488,7 @@
   JournalLine line;
   journalHead(line, "open", fd, kind);
   line.str("flags", (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : (flags & O_ACCMODE) == O_WRONLY ? "O_WRONLY" : "O_RDONLY");
-  journalResult(line, fd < 0 ? -err : fd, injected != 0);
+  journalResult(line, fd < 0 ? -err : fd, injected != 0 || fault.stallMs != 0);
   unlockState();
   // The journal line is written after the state lock is released.
   journal_.write(line, false);
@@ -502,7 +529,8 @@
   return rc;
 }
 
-// Only the ucode node maps; an injected error comes first, then offset plus length must be nonzero
+// A stall is served first, with no lock held; a descriptor closed meanwhile gives EBADF.
+// Only the ucode node maps; an injected error comes next, then offset plus length must be nonzero
 // and within map_size, e.g. map_size 0x100000, offset 0xF0000, length 0x20000 gives 0x110000, so
 // EINVAL.
 void* Sim::mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -514,10 +542,27 @@
   int err = 0;
   void* m = MAP_FAILED;
   {
-    std::lock_guard<std::mutex> lock(proc_);
+    std::unique_lock<std::mutex> lock(proc_);
     lockState();
-    err = requestFault("mmap", f->node).err;
-    const bool injected = err != 0;
+    refreshFaults(false);
+    const FaultAction fault = requestFault("mmap", f->node);
+    if (fault.stallMs) {
+      unlockState();
+      lock.unlock();
+      stallFor(fault.stallMs);
+      lock.lock();
+      // Another thread may have closed the descriptor, and the last close detaches the state, so
+      // nothing is journaled then.
+      const auto it = files_.find(fd);
+      if (it == files_.end()) {
+        errno = EBADF;
+        return MAP_FAILED;
+      }
+      f = it->second.get();
+      lockState();
+    }
+    err = fault.err;
+    const bool injected = err != 0 || fault.stallMs != 0;
     if (!err && f->node != kUcode) err = ENODEV;
     if (!err && (offset < 0 || static_cast<uint64_t>(offset) + length > st_->ucodeLayout.map_size || length == 0))
       err = EINVAL;
@@ -578,7 +623,7 @@
   // 250,000,000 ns, then the request runs.
   if (fault.stallMs) {
     unlockState();
-    sleepUntilNs(monoNs() + fault.stallMs * 1000000ull);
+    stallFor(fault.stallMs);
     lockState();
     injected = true;
   }
